Saving a mesh with more transparent pivots than a record holds is refused with "Too much transparent pivots.", which doesn't say which node is at fault, and comes after most of a render record is written. A number node whose control lists don't match its parent entries one to one isn't refused at all, and its record then misleads whoever reads it.

Refuse both before anything of the node is written or its version is changed. Give the node's name, the count found and the count expected, after the present pivot sentence. These refusals may come ahead of the unknown material one.

Two counts decide whether a mesh record can be written at all: the number of pivots, which may not exceed kMaxPivots, and, for a NumberNode, the number of control lists. The present code handles the first one late and with little information, and it does not look at the second one.

For pivots, both visit functions compare node.pivots.size() with kMaxPivots just before writePivots. In the RenderNode version, the vertices and indices are already in the output by then, as the comment there admits. In the SkinNode version, the header, bones, argument and box are already written. The exception says only "Too much transparent pivots.", so somebody who saves a scene with many meshes learns that one of them is wrong, but not which one.

The number lists are the more serious case, because nothing fails. The visit for NumberNode writes the render record and then loops over node.numbers, writing a count and the controls for each inner list. The number of inner lists itself is not written. A reader can therefore only take it from the parent entries, and NumberNode does promise one inner list for each entry of parents. If the two sizes differ, the record is too short or too long, and everything behind it is probably read from the wrong position.

Take a number node called counter with two parents and one inner list that holds one control. Today its record ends after that single list. A reader that expects two lists then takes the first bytes of whatever follows as the count of the second list. With the check in place, the save stops with "Number controls don't fit the parents. Node: counter. Found 1, expected 2." and no byte of the node goes out.

Take a render node called glass with seven pivots as the other example. Today its version is set to kPivotVersion, its head and geometry are written, and only then does the exception arrive with its one sentence. With the new order, the text is "Too much transparent pivots. Node: glass. Found 7, expected at most 6.", since kMaxPivots is 6. The old sentence stays at the front, so a search for it still finds the message. Code that compares the whole text would have to follow, and that difference is intended.

I put the two checks into small functions beside raiseVersionForPivots and call them as the first statement of each visit. They have to run before raiseVersionForPivots, because that function changes the node through a const_cast. A node that is refused should not come out of the attempt with a different version. They also have to run before writeRenderHeader, because that is where the output begins.

I considered putting the checks into writeRenderHeader, next to the material check. That function takes a BaseRenderNode, which has no pivots, and the writer for fake lights calls it too. It would need a cast to find out what kind of node it has. Calling the checks from the visit functions keeps each one where its type is known.

For a number node with too few lists, I could write empty lists for the missing entries instead of refusing. That would give a well-formed record, but it would hide a mistake in the model: some part of the counter would silently stay still. For surplus lists there is no such way out, because dropping them loses data. Refusing both directions treats them alike and matches how this writer already answers a material that it does not know.

One consequence needs care. A number node starts with one parent entry and no inner lists, so a node on which nobody has set controls is refused from now on, with "Found 0, expected 1." That is right, because its record lacks the count that a reader looks for. A part without controls is still possible: it takes an empty inner list, which is written as a count of 0. Whether some importer leaves the lists out entirely still has to be checked.

The order of the exceptions shifts slightly. A node that has both an unknown material and too many pivots reports the material today, because writeRenderHeader runs first, and will report the pivots afterwards. The NumberNode visit checks its lists first and then calls the RenderNode visit, which checks the pivots, so a number node with both faults reports the lists. All of these refusals come before the first byte. The file on disk gains nothing from the earlier point, since a save touches it only when all bytes are ready. The gain is a clean output buffer and an unchanged node.

For valid nodes the output stays the same. The pivots are still written when the version is at least kPivotVersion, in the same place relative to the geometry in both records. No over-full list can slip past, because the check no longer depends on the version, and today any node with pivots gets kPivotVersion before that comparison anyway. Both messages share one function that builds the text. std::to_string gives a std::string, whose allocator differs from that of zr::string, so I append it through c_str().

A test should save a render node and a skin with six pivots and see both succeed, then with seven and compare the full text, the unchanged version and the empty output. For number nodes it should cover one list too few, one too many, and two parents of which one has an empty list. The last of these must still be written, with a count of 0 for that part.

@@ -4,10 +4,14 @@
  * raiseVersionForPivots sets the node's version to kPivotVersion when it has pivots, because the
  * version is written in the head. Number nodes follow the render record with their control lists.
  * Skins write bones, argument and box before the geometry.
+ *
+ * Counts that a record can't hold are refused first of all, by checkPivots and checkControls: at
+ * that point nothing of the node is written and its version is as it was.
  */
 #include "io/10/NodeWriter10.h"
 #include "nodes/NumberNode.h"
 #include "nodes/SkinNode.h"
+#include <string>
 #include <zr/exceptions.h>
 
 namespace model
@@ -24,6 +28,41 @@
 {
     // The node is changed through a const reference; a node without pivots keeps its version.
     if (!node.pivots.empty()) const_cast<T&>(node).setVersion(kPivotVersion);
+}
+
+/// The text for a count that doesn't fit: the reason, the node's name, the count found and the one expected.
+/// `bound` stands before the expected count; it is empty when the count has to be met exactly.
+zr::string describeBadCount(const char* reason, const BaseRenderNode& node, std::size_t found, const char* bound,
+                            std::size_t expected)
+{
+    zr::string text = reason;
+    text += " Node: " + node.name + ".";
+    text += " Found ";
+    text += std::to_string(found).c_str();
+    text += ", expected ";
+    text += bound;
+    text += std::to_string(expected).c_str();
+    text += ".";
+    return text;
+}
+
+/// Refuses a mesh with more pivots than a record can hold.
+/// To be called before `raiseVersionForPivots`, so that a refused node keeps its version.
+void checkPivots(const BaseMeshRenderNode& node)
+{
+    const std::size_t count = node.pivots.size();
+    if (count > kMaxPivots)
+        ZR_RAISE(describeBadCount("Too much transparent pivots.", node, count, "at most ", kMaxPivots));
+}
+
+/// Refuses a number node that doesn't have one list of controls for each parent entry. The file holds no count of
+/// the lists, so a reader would lose its place behind such a record.
+void checkControls(const NumberNode& node)
+{
+    const std::size_t count = node.numbers.size();
+    const std::size_t expected = node.parents.size();
+    if (count != expected)
+        ZR_RAISE(describeBadCount("Number controls don't fit the parents.", node, count, "", expected));
 }
 
 void writePivots(io::IBinaryFileW& file, const Pivots& pivots)
@@ -46,6 +85,7 @@
 
 void NodeWriter10::visit(const RenderNode& node)
 {
+    checkPivots(node);
     raiseVersionForPivots(node);
     writeRenderHeader(node);
 
@@ -63,17 +103,15 @@
     node.vertices.write(file);
     node.indices.write(file);
     if (node.version >= 1) file.writeU32(node.purpose);
-    if (node.version >= kPivotVersion)
-    {
-        // Too many pivots raise only after the geometry is already written.
-        if (node.pivots.size() > kMaxPivots) ZR_RAISE("Too much transparent pivots.");
-        writePivots(file, node.pivots);
-    }
+    if (node.version >= kPivotVersion) writePivots(file, node.pivots);
 }
 
 void NodeWriter10::visit(const NumberNode& node)
 {
+    // The render record goes out first, so the lists that follow it are checked ahead of it.
+    checkControls(node);
     visit(static_cast<const RenderNode&>(node));
+    // One list for each parent entry; a part without controls has an empty one.
     for (const zr::vector<NumberControl>& controls : node.numbers)
     {
         writeCount(controls.size());
@@ -89,17 +127,14 @@
 
 void NodeWriter10::visit(const SkinNode& node)
 {
+    checkPivots(node);
     raiseVersionForPivots(node);
     writeRenderHeader(node);
     writeBones(node.bones);
     file.writeU32(node.argument);
     // The box is written as two vec3f, from version 1 on.
     if (node.version >= 1) writeSkinBox(node.skinBox);
-    if (node.version >= kPivotVersion)
-    {
-        if (node.pivots.size() > kMaxPivots) ZR_RAISE("Too much transparent pivots.");
-        writePivots(file, node.pivots);
-    }
+    if (node.version >= kPivotVersion) writePivots(file, node.pivots);
     node.vertices.write(file);
     node.indices.write(file);
 }
